The controller-only game test photographs the main menu's legend before the controller is plugged in and after its first press, but not in between. A legend that switched to the controller's buttons on mere connection would pass. The log checks count the connection, the takeover of the input, the pause and the score, yet say nothing about their order. The test should show that plugging in alone leaves the keyboard's legend, and that these stages follow one another from connection to removal. A missing or unusable legend screenshot should be reported by its number.

The script takes its first screenshot on the main menu, then plugs the controller in and presses dpdown straight away, and only then takes the second screenshot. Two things happen between those pictures: the controller appears and the controller is used. The comment at the top of the file says the legend shows the controller's buttons once the controller has been used, so the claim is about use. The pictures can only show that the legend changed somewhere between the two events.

An example makes the gap concrete. Suppose the corner sample of the legend picture is 500 for the keycap and 150 for the D-pad's cross. If the legend switched as soon as the device was connected, the present test would still read 500 from screenshot 1 and 150 from screenshot 2. The comparison 500 > 150 + 120 holds, so the test passes although the documented behaviour is broken. With another picture taken after connection and before the press, that legend would read 150, and 150 > 270 is false, so the test fails where it should.

The cause is in the script, so the new picture has to come from there: after `pad added`, a wait of 0.5 seconds and a `screenshot`, before the first button. The wait gives the game time to pick up the device and draw some frames. I considered waiting for the connection line in the log instead, but I would first have to check whether `wait-log` accepts a line that is already written when the wait begins. A plain wait is what the script already uses around its other pictures, and half a second is small beside the script's timeout of 60.

An additional picture shifts the numbering. The picture after the first press becomes screenshot 3 and the top five becomes screenshot 4, so the call to `TopFiveRows` has to pass 4 and the comment above the script has to say the fourth picture. `TopFiveRows` is handed a screenshot number today: it receives 3 for the third picture of a script that photographs only one top five. Passing 4 for the fourth picture therefore keeps the same meaning, and the expected single row stays.

The thresholds for the new picture should be those already in the test. The plugged-in legend must show the same keycap as the first one, so its corner must exceed the controller's corner by more than 120, and its middle must be above 250. I do not want to demand that the two keycap pictures match in every pixel. The screenshots are JPEG files and the menu behind the legend may move, so an exact comparison would test more than the legend.

`Brightness` is awkward for a third picture. Each call builds the file name, copies the screenshot, decodes the whole JPEG and then averages nine pixels. The test calls it four times for two pictures, so each file is already copied and decoded twice, and a third picture would bring that to six rounds. The support header for these runs declares `KeptScreenshot`, which finds a screenshot by number, keeps a copy beside the tests and returns the decoded picture or nothing. That is the same work, so the local copy of it can go.

I therefore split reading from measuring. `Brightness` takes a decoded `TImage` and a position and keeps the same mean over 3 x 3 pixels, using the image's own `Pixel` accessor. A new `LegendPicture` loads one screenshot, checks that it is 800 x 600 as before, and returns the corner and middle values together. The sample points remain (30, 578) and (36, 584), so pictures 1 and 3 are judged exactly where pictures 1 and 2 are judged now. The coordinates then stand in one place instead of being repeated in every call.

Failure reporting improves with this. Today a missing file, a damaged one and one of the wrong size all come back as -1, and the assertion merely prints that -1 is not at least 0. With an empty optional, each of the three pictures has its own assertion that names the screenshot number. The assertions have to be fatal, because the comparisons after them dereference the optionals.

The log checks have a similar blind spot. The test expects exactly one connection line, one disconnection line and one line saying that the controller has the input, but counts do not depend on position. A log in which the controller takes the input before its connection line satisfies all three counts, and so does one in which the disconnection line comes before the song is paused. For a test about a controller alone carrying the game, the sequence is part of the result.

I add a small helper, `ExpectInOrder`, which searches for each text from the end of the previous match. Given the connection text followed by the takeover text, it accepts a log with them in that order; in the reverse order the search for the takeover starts too late and fails, naming the text that did not come in its turn. It stops at the first failure, since everything after it would only repeat the same fault. The existing counts stay beside it, because an order check alone would not notice a second connection.

The sequence contains only steps that the script itself forces: connection, takeover of the input, the difficulty, the pause popup shown and then hidden, the score, and the disconnection. I leave out the sing screen's `OnShowFinish`, because I am not certain it is always written before the pause begins. Lines that the script does not strictly separate would make the test depend on timing.

What the test pins down afterwards is the moment of the takeover: the keycap is there before the controller exists and while it is merely plugged in, and the cross is there after the first press. With `KeptScreenshot` in use, the `fs` alias and the direct include of the general test support header serve no purpose in this file. The header still arrives through `app/sung_game.h`, so dropping both is safe.

@@ -2,51 +2,68 @@
 // in a controller (an SDL virtual joystick, so its buttons come through SDL's
 // queue and the game's controller translation like a real one's) and drives
 // the set-up screens, a song sung on the offline microphone with a pause on
-// Start, the score screen and the top five. The main menu's legend shows the
-// controller's buttons once the controller has been used.
+// Start, the score screen and the top five. The main menu's legend keeps the
+// keyboard's keys while the controller is only plugged in and shows the
+// controller's buttons once it has been used.
 #include "app/sung_game.h"
 #include "render/image.h"
-#include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace vx {
 namespace {
 
-namespace fs = std::filesystem;
 using test::TSungGame;
 
 using test::Count;
 
-// The mean brightness (0 .. 765) of the 3 x 3 pixels around (x, y) of the
-// `number`-th screenshot, kept beside the tests as `keepAs`; -1 without it.
-int Brightness(const TSungGame& game, int number, int x, int y, const std::string& keepAs) {
-  char name[32];
-  std::snprintf(name, sizeof name, "screenshot%04d.jpg", number);
-  const fs::path shot = game.Game() / "Screenshots" / name;
-  if (!fs::exists(shot))
-    return -1;
-  fs::copy_file(shot, fs::current_path() / keepAs, fs::copy_options::overwrite_existing);
-  const std::optional<TImage> image = DecodeJpeg(test::ReadFile(shot));
-  if (!image || image->Width != 800 || image->Height != 600)
-    return -1;
+// Expects `parts` in `log` in this order, each after the end of the one before.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = log.find(part, from);
+    ASSERT_NE(std::string::npos, at) << "not in its turn: " << part << "\n" << log;
+    from = at + part.size();
+  }
+}
+
+// The mean brightness (0 .. 765) of the 3 x 3 pixels around (x, y).
+int Brightness(const TImage& image, int x, int y) {
   int sum = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      const size_t i = (size_t(y + dy) * size_t(image->Width) + size_t(x + dx)) * 3;
-      sum += int(image->Pixels[i]) + image->Pixels[i + 1] + image->Pixels[i + 2];
+      const uint8_t* pixel = image.Pixel(x + dx, y + dy);
+      sum += pixel[0] + pixel[1] + pixel[2];
     }
   return sum / 9;
 }
 
-// From the main menu (photographed before and after the controller's first
-// press) through the set-up of one singer, the song with a pause and on, to
-// the top five (the third picture) and back to the songs.
+// How bright the legend's first picture (24 x 24 at (24, 572)) is.
+struct TLegendPicture {
+  int Corner;
+  int Middle;
+};
+
+// Measured in the `number`-th screenshot, which is kept beside the tests as
+// `keepAs`; nothing without a readable screenshot of the whole window.
+std::optional<TLegendPicture> LegendPicture(const TSungGame& game, int number,
+                                            const std::string& keepAs) {
+  const std::optional<TImage> image = test::KeptScreenshot(game.Game(), number, keepAs);
+  if (!image || image->Width != 800 || image->Height != 600)
+    return std::nullopt;
+  return TLegendPicture{Brightness(*image, 30, 578), Brightness(*image, 36, 584)};
+}
+
+// From the main menu (photographed without the controller, with it plugged in
+// and after its first press) through the set-up of one singer, the song with
+// a pause and on, to the top five (the fourth picture) and back to the songs.
 const char* const kControllerScript = R"(timeout 60
 wait-screen ScreenMain
 wait 0.5
 screenshot
 pad added
+wait 0.5
+screenshot
 pad button dpdown
 wait 0.3
 screenshot
@@ -97,26 +114,33 @@
   EXPECT_EQ(1u, Count(log, " disconnected")) << log;
   EXPECT_EQ(1u, Count(log, "TEvents: the game controller has the input now")) << log;
   EXPECT_EQ(0u, Count(log, "TEvents: the keyboard has the input now")) << log;
+  // The controller has the input from its first press, before the set-up, and
+  // is unplugged only after the score.
+  ExpectInOrder(log, {"\" connected (", "TEvents: the game controller has the input now",
+                      "TScreenLevel: difficulty Easy", "TScreenPopup.OnShowFinish",
+                      "TScreenPopup.OnHideFinish", " scored ", " disconnected"});
   // Start paused the song once and, on the pause menu, chose to go on.
   EXPECT_EQ(1u, Count(log, "TScreenPopup.OnShowFinish")) << log;
   EXPECT_EQ(1u, Count(log, "TScreenSing.OnShowFinish")) << "no restart: " << log;
   EXPECT_NE(std::string::npos, log.find("TScreenLevel: difficulty Easy")) << log;
   EXPECT_NE(std::string::npos, log.find("TScreenSing: singer 1 \"Ada\" scored ")) << log;
   EXPECT_EQ(1u, Count(log, "TScreenScore.OnShow: score ")) << log;
-  EXPECT_EQ(1, game.TopFiveRows(3, "pad_top_five.jpg")) << "the top five lists the result";
+  EXPECT_EQ(1, game.TopFiveRows(4, "pad_top_five.jpg")) << "the top five lists the result";
 
-  // The legend's first picture (24 x 24 at (24, 572)): the arrow keys' keycap
-  // fills its corners, the D-pad's cross leaves them to the dark bar; both
-  // are light in the middle.
-  const int keyCorner = Brightness(game, 1, 30, 578, "pad_legend_keys.jpg");
-  const int padCorner = Brightness(game, 2, 30, 578, "pad_legend_controller.jpg");
-  const int keyMiddle = Brightness(game, 1, 36, 584, "pad_legend_keys.jpg");
-  const int padMiddle = Brightness(game, 2, 36, 584, "pad_legend_controller.jpg");
-  ASSERT_GE(keyCorner, 0);
-  ASSERT_GE(padCorner, 0);
-  EXPECT_GT(keyCorner, padCorner + 120) << keyCorner << " / " << padCorner;
-  EXPECT_GT(keyMiddle, 250);
-  EXPECT_GT(padMiddle, 250);
+  // The legend's first picture: the arrow keys' keycap fills its corners, the
+  // D-pad's cross leaves them to the dark bar; both are light in the middle.
+  // A controller that is only plugged in leaves the keycap there.
+  const auto keys = LegendPicture(game, 1, "pad_legend_keys.jpg");
+  const auto plugged = LegendPicture(game, 2, "pad_legend_plugged_in.jpg");
+  const auto pad = LegendPicture(game, 3, "pad_legend_controller.jpg");
+  ASSERT_TRUE(keys.has_value()) << "screenshot 1 is missing or unusable";
+  ASSERT_TRUE(plugged.has_value()) << "screenshot 2 is missing or unusable";
+  ASSERT_TRUE(pad.has_value()) << "screenshot 3 is missing or unusable";
+  EXPECT_GT(keys->Corner, pad->Corner + 120) << "the first press changes the legend";
+  EXPECT_GT(plugged->Corner, pad->Corner + 120) << "plugging in alone does not";
+  EXPECT_GT(keys->Middle, 250);
+  EXPECT_GT(plugged->Middle, 250);
+  EXPECT_GT(pad->Middle, 250);
 }
 
 } // namespace
